buildMainMenus fills the File menu and its nested Options, Effects, Window Size and Help submenus in one run of statements. The items of File are interrupted by the contents of its submenus, so it is hard to see which item belongs where, and easy to put a new one in the wrong menu. Please restructure this so that each nested submenu is built in a place of its own and File reads as its own list of entries. Separators should be created as uniformly as items are. The resulting menus must stay exactly as they are: captions, object names, order, check marks and size selection.

The File menu is built as a flat sequence of statements, although the result is a tree three levels deep. After mnuHistory the code creates mnuOptions, then goes down into mnuEffects and mnuWindowSize, comes back up for mnuMore, and only then continues with mnuAddFolderToDesktop in File. The only sign of the current level is the first argument passed to item or subMenu, or the menu that addSeparator is called on. Nothing else shows where one menu ends and the next resumes.

This works today, so the need is structural and not a bug in the menus. Someone who wants the entries of File in order has to skip the whole Options block and later the Help block. Someone adding an entry to Options has to notice that mnuMore, which stands well below the creation of mnuOptions, is the other half of that menu. A wrong first argument still compiles and quietly puts an entry in the wrong menu.

I want the code to have the same shape as the tree. Effects, Window Size, Options and Help each get a function that creates the submenu and fills it. The one for Options calls the ones for Effects and Window Size before it adds mnuMore, so the nesting becomes visible as calls. buildMainMenus then has one call at the point where Options belongs and one where Help belongs, and the entries of File stand next to each other.

The functions take the MainMenus value by reference and write the same members as before. I considered having each one return its QMenu pointer and take the parent as an argument. A submenu also has several actions that must end up in MainMenus, though, so a returned pointer would cover only part of the result. Passing the struct keeps one convention for all four. The price is a precondition: the parent member, such as mnuFile for Options, must already be set when the function runs. I state that in a comment, and the call order satisfies it.

I also considered a table of captions and object names with a loop that builds the tree. That would suit plain commands, but the tree also has checkable items, items that start checked, nested menus, separators and an exclusive group. Each of those would need its own column or special case, and every row except the separators would still have to point at a MainMenus member. Plain functions that use the existing item and subMenu helpers are shorter and easier to follow.

Separators are the one kind of entry without a helper. The four of them, lin3, lin9, lin2 and lin8, each chain addSeparator and setObjectName by hand. Two belong to Help and two to File, so after the split the same chain would appear in two functions. A small separator helper next to item and subMenu gives them the same form: the menu first, then the object name. It converts the name with QString::fromLatin1, as the other helpers do. The names are plain ASCII, so the resulting strings are equal to what QStringLiteral produces now.

The size group needs some care. The QActionGroup is a child of mnuWindowSize, uses ExclusiveOptional, and holds mnuSmall, mnuNormal and mnuLarge. All of that moves together into the Window Size function. The group's lifetime stays tied to the submenu and not to the function, because the parent pointer is the same. The local variable sizes goes out of scope sooner, which has no effect on the object it points to.

As an example, take the direct entries of mnuFile. Under the present code they are Always On Top, Show History, Options, Add Folder to Desktop, Add Folder to List, Clear History, Help, lin2, the hide command, lin8 and the exit command, which makes eleven actions. Under the new code the Options function appends its submenu to mnuFile right after mnuHistory, and the Help function does so right after mnuClearHistory. The sequence is therefore the same eleven actions. Inside mnuOptions the order remains Effects, Window Size, More.

A second example is the size selection. Nothing is checked after construction, because the three size items are created checkable with checked left at its default of false. If mnuSmall is checked and then mnuLarge, the group clears mnuSmall; triggering mnuLarge again clears it too and leaves no size marked. Both the present and the new code give this result, since the policy and the membership are identical.

The signature of buildMainMenus and the members of MainMenus do not change, so code that uses them needs no adjustment. The new functions sit in the unnamed namespace with the other helpers, so they stay private to this source file. The comment above buildMainMenus describes the finished order and the initial check marks, and it remains true. The remark about naming separators belongs with the new helper, so it goes there.

A test should pin down the tree and not the functions: the object names of the actions of mnuFile, mnuOptions and mnuHelp in order, counting the separators, and the parent of each submenu. For Help that means mnuContents, lin3, mnuOpenWebsite, lin9 and mnuAbout. It should also confirm that both Effects items start checked, that the three sizes start unchecked, and that triggering a checked size clears it. Such a test holds for the present code as well, which makes it a good guard for a restructuring that must not change any result.

@@ -31,10 +31,55 @@
     return menu;
 }
 
+// Separators are named as well, like the items, so they too can be found by object name.
+void separator(QMenu* menu, const char* objectName) {
+    menu->addSeparator()->setObjectName(QString::fromLatin1(objectName));
+}
+
 QMenu* topMenu(QWidget* parent, const char* objectName, const QString& caption) {
     auto* menu = new QMenu(caption, parent);
     menu->setObjectName(QString::fromLatin1(objectName));
     return menu;
+}
+
+// Each function below appends one submenu to its parent menu and stores the submenu and its items
+// in m. The parent is read from m as well, so it must be set before the call.
+void addEffectsMenu(MainMenus& m) {
+    m.mnuEffects = subMenu(m.mnuOptions, "mnuEffects", QStringLiteral("Effects"));
+    m.mnuPlayConfirmationSound = item(m.mnuEffects, "mnuPlayConfirmationSound",
+                                      QStringLiteral("Play Confirmation Sound"), true, true);
+    m.mnuShowSavedIMageInClient = item(m.mnuEffects, "mnuShowSavedIMageInClient",
+                                       QStringLiteral("Show Saved Image in Client"), true, true);
+}
+
+void addWindowSizeMenu(MainMenus& m) {
+    m.mnuWindowSize = subMenu(m.mnuOptions, "mnuWindowSize", QStringLiteral("Window Size"));
+    m.mnuSmall = item(m.mnuWindowSize, "mnuSmall", QStringLiteral("Small"), true);
+    m.mnuNormal = item(m.mnuWindowSize, "mnuNormal", QStringLiteral("Normal"), true);
+    m.mnuLarge = item(m.mnuWindowSize, "mnuLarge", QStringLiteral("Large"), true);
+    // One choice of three, drawn with radio marks; none is marked for an unknown size.
+    auto* sizes = new QActionGroup(m.mnuWindowSize);
+    // Checking one size unchecks the other two, and clicking the checked one clears it.
+    sizes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction* size : {m.mnuSmall, m.mnuNormal, m.mnuLarge})
+        sizes->addAction(size);
+}
+
+void addOptionsMenu(MainMenus& m) {
+    m.mnuOptions = subMenu(m.mnuFile, "mnuOptions", QStringLiteral("Options"));
+    addEffectsMenu(m);
+    addWindowSizeMenu(m);
+    m.mnuMore = item(m.mnuOptions, "mnuMore", QStringLiteral("More..."));
+}
+
+void addHelpMenu(MainMenus& m) {
+    m.mnuHelp = subMenu(m.mnuFile, "mnuHelp", QStringLiteral("Help"));
+    m.mnuContents = item(m.mnuHelp, "mnuContents", QStringLiteral("Contents..."));
+    separator(m.mnuHelp, "lin3");
+    m.mnuOpenWebsite =
+        item(m.mnuHelp, "mnuOpenWebsite", QStringLiteral("Open Kelvane Homepage..."));
+    separator(m.mnuHelp, "lin9");
+    m.mnuAbout = item(m.mnuHelp, "mnuAbout", QStringLiteral("About Kelvane..."));
 }
 
 } // namespace
@@ -48,38 +93,15 @@
     m.mnuAlwaysOnTop =
         item(m.mnuFile, "mnuAlwaysOnTop", QStringLiteral("Always On Top"), true, true);
     m.mnuHistory = item(m.mnuFile, "mnuHistory", QStringLiteral("Show History..."));
-    m.mnuOptions = subMenu(m.mnuFile, "mnuOptions", QStringLiteral("Options"));
-    m.mnuEffects = subMenu(m.mnuOptions, "mnuEffects", QStringLiteral("Effects"));
-    m.mnuPlayConfirmationSound = item(m.mnuEffects, "mnuPlayConfirmationSound",
-                                      QStringLiteral("Play Confirmation Sound"), true, true);
-    m.mnuShowSavedIMageInClient = item(m.mnuEffects, "mnuShowSavedIMageInClient",
-                                       QStringLiteral("Show Saved Image in Client"), true, true);
-    m.mnuWindowSize = subMenu(m.mnuOptions, "mnuWindowSize", QStringLiteral("Window Size"));
-    m.mnuSmall = item(m.mnuWindowSize, "mnuSmall", QStringLiteral("Small"), true);
-    m.mnuNormal = item(m.mnuWindowSize, "mnuNormal", QStringLiteral("Normal"), true);
-    m.mnuLarge = item(m.mnuWindowSize, "mnuLarge", QStringLiteral("Large"), true);
-    // One choice of three, drawn with radio marks; none is marked for an unknown size.
-    auto* sizes = new QActionGroup(m.mnuWindowSize);
-    // Checking one size unchecks the other two, and clicking the checked one clears it.
-    sizes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction* size : {m.mnuSmall, m.mnuNormal, m.mnuLarge})
-        sizes->addAction(size);
-    m.mnuMore = item(m.mnuOptions, "mnuMore", QStringLiteral("More..."));
+    addOptionsMenu(m);
     m.mnuAddFolderToDesktop =
         item(m.mnuFile, "mnuAddFolderToDesktop", QStringLiteral("Add Folder to Desktop..."));
     m.mnuAddFolder2 = item(m.mnuFile, "mnuAddFolder2", QStringLiteral("Add Folder to List..."));
     m.mnuClearHistory = item(m.mnuFile, "mnuClearHistory", QStringLiteral("Clear History"));
-    m.mnuHelp = subMenu(m.mnuFile, "mnuHelp", QStringLiteral("Help"));
-    m.mnuContents = item(m.mnuHelp, "mnuContents", QStringLiteral("Contents..."));
-    // Separators are named as well, like the items, so they too can be found by object name.
-    m.mnuHelp->addSeparator()->setObjectName(QStringLiteral("lin3"));
-    m.mnuOpenWebsite =
-        item(m.mnuHelp, "mnuOpenWebsite", QStringLiteral("Open Kelvane Homepage..."));
-    m.mnuHelp->addSeparator()->setObjectName(QStringLiteral("lin9"));
-    m.mnuAbout = item(m.mnuHelp, "mnuAbout", QStringLiteral("About Kelvane..."));
-    m.mnuFile->addSeparator()->setObjectName(QStringLiteral("lin2"));
+    addHelpMenu(m);
+    separator(m.mnuFile, "lin2");
     m.mnuHideMe = item(m.mnuFile, "mnuHideMe", QStringLiteral("Hide Kelvane"));
-    m.mnuFile->addSeparator()->setObjectName(QStringLiteral("lin8"));
+    separator(m.mnuFile, "lin8");
     m.mnuExit = item(m.mnuFile, "mnuExit", QStringLiteral("Exit Kelvane"));
 
     // The Folders menu has its own pair of items, so "Add Folder to List..." exists here and in
